When someone mistypes a password, the app asks whether to save it. If they then log in correctly with a password that is already saved, the question about the mistyped one stays open, and answering yes stores a password that doesn't work. The same happens when the later login is one the user declined in this run.

An open save-password question should go away once a later login for the same slot, origin and user name needs no question. The screen should update, so applying that login reports a repaint. Questions about other accounts must stay open.

The weakness is in how capture_credential treats a login it has nothing to ask about. If the login is in credentials with the same slot id, origin, user name and password, already_saved is true and the function returns false. If its CredentialKey is in declined_credentials, it returns false as well. Both exits happen before the open question is considered, so whatever pending_credential holds survives.

That is harmless while no question is open, or while the open one concerns another account. It is wrong when the open question is about the account that has just logged in. Take slot 0 with a saved login for user "ana" and password "right". The user types "wrogn", which is neither saved nor declined, so a question opens for "ana" with "wrogn". The user then types "right". The present lines find it saved and return false, and the prompt still offers "wrogn". Accepting it probably overwrites the working password, although save_pending_credential still has to be checked for that.

With the new lines the second login takes a different path. It is still recognised as saved, but the function now looks at the open question, sees slot 0, the same origin and "ana", resets pending_credential and returns true. The prompt disappears on the next frame. If "right" had been declined earlier in this run instead of saved, the result is the same, because "wrogn" is no longer the latest thing typed for that account in that case either.

I match on slot, origin and user name, and leave the password out. The password is exactly what differs between the mistyped login and the good one, so including it would defeat the purpose. Dropping any question whenever a settled login arrives would be simpler, but it would break the requirement that questions about other accounts stay open. A saved login in slot 1 says nothing about an unanswered question from slot 0, and a second user name on the same site may be a real second account. So the origin and user name compared are the normalised and trimmed forms the function already works with, which PendingCredential also documents for its fields.

Withdrawing must not count as declining. I therefore clear pending_credential and leave declined_credentials alone. If the user really did change the password, so that the question was about a valid new one, and then typed the old saved one out of habit, the question goes away, but the next login with the new password passes both checks and is asked about again. Recording a refusal here would silence that login for the rest of the run, for an answer the user never gave.

The layout needs attention too. The prompt bar takes space from the slots, so its disappearance moves them just as its appearance does. WebViewManager::invalidate_layout forgets the applied places so that shown slots apply theirs again, and the withdrawal calls it right after the reset. The return value matters for the same reason: drain_webview_events collects it to decide whether a repaint is wanted, and without true the old prompt could stay on screen until something else caused a frame.

For the structure, I fold the saved and declined checks into one condition, since both now lead to the same outcome and two copies of the withdrawal could drift apart. The work itself goes into two small functions in an unnamed namespace. App already exposes pending_credential and webviews as public members, so these functions can take an App reference and the class declaration stays as it is. The comparison has its own function because its rule, everything but the password, deserves a name and an explanation.

Callers that apply a saved or declined login with no question open still get false, since the withdrawal returns false when pending_credential is empty. They also get false when the question belongs to another account, and the layout is then left alone. The only new result is true when a question has really been taken back. Repeating the same settled login after that gives false again, because nothing is left to withdraw.

A test should open a question with a wrong password, apply the saved login, and expect true and an empty pending_credential, then apply it once more and expect false. A second case should do the same with a declined login and also check that the withdrawn login can be asked about again. The negative cases matter as much: a saved login that differs from the question in slot, origin or user name alone must return false and leave the question exactly as it was.

@@ -1,7 +1,10 @@
 // Applying what the slots' browsers reported, and turning a captured login
-// into the save-password question.
+// into the save-password question, or taking the open question back when a
+// later login of the same account leaves nothing to ask.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +13,33 @@
 #include "common/text.h"
 
 namespace brindova {
+
+namespace {
+
+// Whether the question is about this account: the same slot, origin and user
+// name. The password is left out, since a mistyped one is what tells an
+// outdated question from the login that follows it.
+bool is_about_account(const PendingCredential& question, std::size_t slot, std::string_view origin,
+                      std::string_view user) {
+    return question.slot == slot && question.origin == origin && question.username == user;
+}
+
+// Takes back the open question if it is about this account; a question about
+// any other account stays. This is no answer of the user's: the login that was
+// asked about does not count as declined and may be asked about again.
+// Returns whether a question was taken back.
+bool withdraw_question_about(App& app, std::size_t slot, std::string_view origin,
+                             std::string_view user) {
+    if (!app.pending_credential || !is_about_account(*app.pending_credential, slot, origin, user)) {
+        return false;
+    }
+    app.pending_credential.reset();
+    // Without the prompt bar the slots move back.
+    app.webviews.invalidate_layout();
+    return true;
+}
+
+}  // namespace
 
 bool App::drain_webview_events() {
     bool repaint_wanted = false;
@@ -43,6 +73,7 @@
         return handle_shortcut_key(shortcut->key);
     }
     if (auto* captured = std::get_if<webview_event::CredentialCaptured>(&event)) {
+        // A repaint is wanted when the question opens, changes or goes away.
         return capture_credential(std::move(*captured));
     }
     if (const auto* ended = std::get_if<webview_event::ProcessFailed>(&event)) {
@@ -69,9 +100,13 @@
             return entry.slot_id == slot_id && entry.origin == origin && entry.username == user &&
                    entry.password == captured.password;
         });
-    if (already_saved) return false;
-    if (declined_credentials.contains(CredentialKey{slot_id, origin, user, captured.password})) {
-        return false;
+    const bool declined =
+        declined_credentials.contains(CredentialKey{slot_id, origin, user, captured.password});
+    if (already_saved || declined) {
+        // Nothing to ask about this login, but it is the account's latest:
+        // a question still open about an earlier password, most likely a
+        // mistyped one, is outdated.
+        return withdraw_question_about(*this, captured.slot, origin, user);
     }
     // One question at a time: the latest login replaces the open question,
     // whichever slot it comes from, so a login typed while another is asked
